Cancel on a tool job should also end its questions. Today a job that reaches a question after Cancel was pressed still opens the dialog for an existing target, a password, the next volume, a read-only archive or a disk, although the user has just asked to stop. After Cancel, no new question should appear. If a job then fails after a question was withheld, it should be reported as cancelled, not as an error. Two new files that share one name should also be put to the user; today that question never reaches the window and the later file is skipped.

Relay sits between a job on the worker thread and the window. Each of its question overrides has the same shape: it declares a local answer, posts a lambda through OnWindowThread with `wait` set to true, and returns what the window side wrote into the local. None of them looks at `stop_`. The only use of that flag next to the questions is interrupted(), which hands its value to the job.

Cancel therefore works only as far as the job polls. SessionObserver says that interrupted() is polled between steps, so a job can be in the middle of a step when the user presses Cancel and reach a question before its next poll. There is also a second path: the question may already be waiting in the window thread's queue when Cancel is handled. In both cases the lambda runs and calls `to_`, and a dialog appears after the user has asked to stop.

The duplicate-name question has a different problem. Relay overrides askConflict and goes straight on to askPassword, with no askDuplicate between them, so a call to it lands in the base class. The base returns a default ConflictAnswer, whose choice is No, and for a duplicate No means that the later file is skipped. The user is not told that there was a choice. Since I am settling how questions travel, this one has to travel the same way as the others.

I want a single place that decides whether a question may be asked, so I add a private member template, ask(). It takes the answer to use when the question is refused and a callable that puts the question. A template fits because the answers have two types, ConflictAnswer and bool. The alternative is to test `stop_` in each override, but that repeats the same rule six times, and the next question added to the interface could easily miss it.

The place of the check matters more than its form. Testing `stop_` on the worker before posting leaves a gap: the flag can be false at that moment and become true before the window thread gets to the lambda. I read it inside the lambda instead. Cancel sets the flag on the window thread and the lambda runs there too, so the two cannot overlap, and a Cancel handled first is always seen. The cost is one round trip to the window thread for a refused question, which does not matter in a job that is about to stop.

The refusal has to suit each question. For the four bool questions it is false, which the observer interface already defines as the safe answer: stop asking for passwords, stop at the missing volume, leave the read-only archive alone, or no disk. For askConflict I use Choice::Quit, because the default No would skip one target and let the job move on to the next one. For askDuplicate I use Choice::NoToAll, since the interface describes it as skipping this file and every later one without asking again, while it does not say what Quit means there.

Take a job that calls askWriteReadOnly("a.zip") just after Cancel. Under the present lines `yes` starts as false, the lambda runs to_.askWriteReadOnly, the dialog opens, and a yes from the user makes the call return true, so a cancelled job gets permission to write. Under the new lines the lambda finds `stop_` set, records the refusal and returns without touching `to_`, and the job receives false.

That refusal has a consequence in Run. A job that is told no about a read-only archive probably returns Outcome::Failed with a message about the archive, and the caller would then show an error to a user who pressed Cancel. So Relay remembers in `refused_` that it withheld a question, and Run replaces an unsuccessful result with Outcome::Cancelled and the message "cancelled" in that case. A result of Failed with a read-only message becomes Cancelled, while Ok stays Ok, because a job that finished did finish. A result that is already Cancelled keeps its own message.

I tie this replacement to a refused question and not to `stop` alone. A job can fail for a real reason, such as a full disk, at the moment Cancel is pressed, and if no question was withheld that reason is worth showing. When a question was withheld, an unrelated failure can still be hidden behind Cancelled. I accept that, because by then the user has given up on the job and the two causes cannot be told apart from the Result.

A question that is already open when Cancel arrives is a separate case. ask() checks the flag only before it calls the question, so whatever the window side returns from an open dialog is passed on unchanged, as it is now. Discarding it would mean overruling an answer the user has actually given, and the job sees interrupted() at its next poll anyway. The password and volume strings still travel by reference, so a refused question leaves them as the job passed them.

`refused_` can be a plain bool. It is written only inside the lambda, on the window thread, while the worker is blocked waiting for it. Run reads it after worker.join(), when no further lambda can be running. The references captured in ask() are safe for the reason that already holds for the present overrides: the worker does not leave the function until the blocking call has returned. With Cancel not pressed, the five existing questions give the same answers as before. A window side that does not override askDuplicate also still yields No.

Tests should drive Run with a recording window side. One job waits until interrupted() is true, then asks each of the six questions; the window side must record no call, and the answers must be Quit, NoToAll and false for the rest. A second job does the same with askWriteReadOnly and returns Failed, and Run must return Cancelled; returning Ok instead must stay Ok. A third asks about the duplicate "docs/a.txt" without Cancel: today it gets No, and with a window side that answers Rename and "docs/a-2.txt" it must get exactly that back.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The worker-side observer: every call is forwarded to `to_` through OnWindowThread.
+// The worker-side observer: calls are forwarded to `to_` through OnWindowThread. Questions are
+// forwarded only until Cancel; from then on ask() refuses them and the window shows none.
 class Relay : public SessionObserver {
 public:
     Relay(SessionObserver& to, const std::atomic<bool>& stop) : to_(to), stop_(stop) {}
@@ -57,37 +58,60 @@
         OnWindowThread([this, name, ok] { to_.tested(name, ok); });
     }
     ConflictAnswer askConflict(const Conflict& conflict) override {
-        ConflictAnswer answer;
-        // The answer is captured by reference; that reference stays valid because the worker
-        // blocks until the window has answered.
-        OnWindowThread([&] { answer = to_.askConflict(conflict); }, true);
-        return answer;
+        // Refused with Quit: the default No would skip this target and go on to the next one.
+        const ConflictAnswer refusal{Choice::Quit, {}};
+        return ask(refusal, [&] { return to_.askConflict(conflict); });
+    }
+    ConflictAnswer askDuplicate(const std::string& name) override {
+        // Refused with NoToAll: this file and every later duplicate are skipped without asking.
+        const ConflictAnswer refusal{Choice::NoToAll, {}};
+        return ask(refusal, [&] { return to_.askDuplicate(name); });
     }
     bool askPassword(const std::string& entry, std::string& password) override {
-        bool yes = false;
-        // A password the window side fills in comes back to the job through the same reference.
-        OnWindowThread([&] { yes = to_.askPassword(entry, password); }, true);
-        return yes;
+        // A password the window side fills in comes back to the job through the same reference;
+        // a refused question leaves it as the job passed it.
+        return ask(false, [&] { return to_.askPassword(entry, password); });
     }
     bool askNextVolume(std::string& volume, bool exists) override {
-        bool yes = false;
-        OnWindowThread([&] { yes = to_.askNextVolume(volume, exists); }, true);
-        return yes;
+        return ask(false, [&] { return to_.askNextVolume(volume, exists); });
     }
     bool askWriteReadOnly(const std::string& archive) override {
-        bool yes = false;
-        OnWindowThread([&] { yes = to_.askWriteReadOnly(archive); }, true);
-        return yes;
+        return ask(false, [&] { return to_.askWriteReadOnly(archive); });
     }
     bool askDisk(DiskRequest request, const std::string& volume) override {
-        bool yes = false;
-        OnWindowThread([&] { yes = to_.askDisk(request, volume); }, true);
-        return yes;
+        return ask(false, [&] { return to_.askDisk(request, volume); });
     }
     // Polled on the worker and set by Cancel on the window thread, hence atomic.
     bool interrupted() const override { return stop_.load(); }
 
+    // True once a question was refused because of Cancel. Read after the worker has ended.
+    bool refusedQuestion() const { return refused_; }
+
 private:
+    // Puts one question to the window and waits for its answer. After Cancel the window is not
+    // asked and `refusal` is the answer. An answer to a question that was already open when
+    // Cancel came is passed on as it is.
+    template <typename Answer, typename Question>
+    Answer ask(const Answer& refusal, const Question& question) {
+        Answer answer = refusal;
+        // The answer is captured by reference; that reference stays valid because the worker
+        // blocks until the lambda has run.
+        OnWindowThread(
+            [&] {
+                // Checked here and not on the worker: Cancel sets the flag on this thread, so a
+                // Cancel handled while the question was still queued counts too.
+                if (stop_.load()) {
+                    refused_ = true;
+                    return;
+                }
+                answer = question();
+            },
+            true);
+        return answer;
+    }
+
+    // Written on the window thread only, while the worker waits in ask().
+    bool refused_ = false;
     SessionObserver& to_;
     const std::atomic<bool>& stop_;
     // Both start at -2, so the first report, even one with -1 in it, is forwarded.
@@ -124,6 +148,11 @@
     worker.join();
     progress.hide();
     progress.OnCancel = previousCancel;
+    // A question refused after Cancel can make the job fail for want of an answer (a read-only
+    // archive, a missing volume). To the user that is a cancelled job, not an error.
+    if (relay.refusedQuestion() && !result.ok() && result.outcome != Outcome::Cancelled) {
+        result = Result{Outcome::Cancelled, "cancelled"};
+    }
     return result;
 }
 
